Simplify how the benchmark scene gives each sprite its action. The play-then-reverse pattern and the endless repeat are spelled out again in several cases, so the four kinds are hard to compare or extend. The scene must keep exactly the same actions.

The switch on `i % 4` in `buildScene` should only choose between four kinds of action, but it also carries the wiring around them. All four cases call `s->runAction(RepeatAction::forever(...))`. Cases 0 and 2 also build the same `ActionSequence` from an action and its `reverse()`, and each needs braces and a local variable because the action is used twice. The reason for the reverse is written only beside the move, although the scale pulse depends on it just as much: without it the sprite would grow by a factor of 1.05 on every repeat.

There are two separate repetitions, so I treat them separately. The play-then-reverse pair becomes a small helper, `thereAndBack`, which takes any `Action*` and carries the explanation for both users. The endless repeat applies to every sprite, so each case only assigns `action`, and one `runAction` call after the switch wraps it. Putting the repeat inside the helper as well would be wrong for this scene: the rotation and the frame animation repeat without a reverse, so they would still need their own `RepeatAction::forever`.

For `i = 2`, the present code creates a `ScaleAction` of 0.5 seconds by 1.05, pairs it with its reverse, and repeats that sequence forever. The new code builds the same objects, only through `thereAndBack`. For `i = 1`, both versions repeat `RotateAction::by(2.0f, 360.f)` forever with no sequence around it. The action still starts before `layer->addChild`, and sprites are still handled in index order, so the order in which actions start does not change. That matters because the engine steps actions in that order.

The `default` case guarantees that `action` is set before it is used. One limit of the helper is that the "to" actions return null from `reverse()` and a sequence skips null parts, so such an action would only play forwards; both callers here pass "by" actions, which do have a reverse. No new test is needed for a benchmark scene, but a check could confirm that `SceneDirector::actionCount()` is still one per sprite once the scene is built.

@@ -46,6 +46,10 @@
     float positionY_ = 0.f;
 };
 
+// The action followed by its reverse, so repeating the pair forever neither carries the sprite away
+// nor lets it grow.
+Action* thereAndBack(Action* action) { return ActionSequence::create({action, action->reverse()}); }
+
 void buildScene(std::vector<SpriteFrame*>& frames) {
     Texture* texture = Texture::create(256, 32);
     // Eight frames of 32 pixels fill the 256 pixel wide texture exactly.
@@ -70,22 +74,14 @@
         // Fifty columns by forty rows: the last sprite, 1999, lands in column 49 and row 39, at
         // (1078, 585), inside the 1136 x 640 screen.
         s->setPosition(static_cast<float>(i % 50) * 22.f, static_cast<float>(i / 50) * 15.f);
+        Action* action = nullptr;
         switch (i % 4) {
-            case 0: {
-                Action* go = MoveAction::by(1.0f, Vec2(40, 0));
-                // Each move is followed by its reverse, so repeating it forever does not carry the
-                // sprite away.
-                s->runAction(RepeatAction::forever(ActionSequence::create({go, go->reverse()})));
-                break;
-            }
-            case 1: s->runAction(RepeatAction::forever(RotateAction::by(2.0f, 360.f))); break;
-            case 2: {
-                ScaleAction* pulse = ScaleAction::by(0.5f, 1.05f, 1.05f);
-                s->runAction(RepeatAction::forever(ActionSequence::create({pulse, pulse->reverse()})));
-                break;
-            }
-            default: s->runAction(RepeatAction::forever(FrameAnimate::create(animation))); break;
+            case 0: action = thereAndBack(MoveAction::by(1.0f, Vec2(40, 0))); break;
+            case 1: action = RotateAction::by(2.0f, 360.f); break;
+            case 2: action = thereAndBack(ScaleAction::by(0.5f, 1.05f, 1.05f)); break;
+            default: action = FrameAnimate::create(animation); break;
         }
+        s->runAction(RepeatAction::forever(action));
         layer->addChild(s, i % 3);
     }
     SceneDirector::instance()->runScene(scene);
